When pictavo-cli cannot use a file's icons, it often hides what it knows. "no 32 x 32 icons found" and "no icons found" do not mention images of other sizes, images that failed to decode, or a file that is not an icon file. An out-of-range --index or --image does not mention a scan that stopped early or an unsuitable file. A damaged best image is passed over silently.

Have these messages add what is known after their present wording, and report passed-over images on standard error when another is used. Exit statuses and the choice of image must stay the same.

The need shows in the failures that carry kNothingFound. The scan failure says only "no 32 x 32 icons found in " plus the file name. The last line of loadChoiceOrFail says only "no icons found in " plus the file name. In both cases the program either already has the better answer or can get it cheaply, because listIconImages returns the images of any size, and its message explains a list that could not be made.

A concrete case is a file x.ico with two images, 16 x 16 at position 0 and 48 x 48 at position 1, loaded with --index 0. Today the user reads "no 32 x 32 icons found in x.ico" and may conclude that the file is empty. With the new lines the text continues with "; it lists 2 images, the best being image 1 (48 x 48)". That number is the one --image takes, so the user knows what to try next.

The second case is the fallback itself. The loop in loadBestImage goes from the best image down and simply continues when one does not decode. If image 0 is a damaged 256 x 256 PNG and image 1 is a sound 48 x 48 bitmap, standard error today gets only the line about using the 48 x 48 image 1, resampled. Nothing says that a much better image was there and was dropped. I want one line before it, starting "pictavo-cli: skipped 1 image of x.ico that cannot be decoded: " and ending with the decoder's own message.

If neither of those two images decodes, the loop runs out, loadBestImage returns false and the decode messages are lost. The caller then claims that no icons were found, which is misleading for a file with two listed images. The new text keeps that opening and adds the list, "but none can be decoded", and the reason the best one failed.

loadBestImage returns a bool, and the thumbnail command also tests that bool, so I cannot change its signature. I therefore move the loop into a file-local putBestImage that takes the list and returns a small struct: whether an image was loaded, how many were skipped, and why the first of them failed. loadBestImage becomes a one-line wrapper over it. loadChoiceOrFail calls putBestImage directly, because it needs the list and the counts to build its message.

I considered writing a line to standard error for each image as it fails. That is simpler, but a broken file with many entries would flood the terminal, and a thumbnailer would emit the lines even when it goes on to fail in its own way. Keeping a count and the first problem bounds the output to one line, and I print it only once an image has been loaded. When nothing loads, loadBestImage stays as quiet as it is now.

The first problem is the useful one because the images are tried from the best down. It therefore belongs to the same image that describeImages names as the best, since both come from bestImage over the same entries. The reader of the failure message sees one image and the reason for that image, with no need to match them up.

The position needs some care. The existing note looks it up by offset in the full list, because the working copy shrinks as images are erased. Two places need that lookup now, so it goes into positionIn with the same comparison. The existing note therefore prints the same number as before, and its wording is untouched.

The out-of-range messages have a similar gap. putFoundIconOrFail says how many icons were found, but a scan can end with ListFull, and then the count is where the list stopped and not what the file holds. The scan outcome carries a message for exactly that case, and loadIconOrFail throws the outcome away. I pass the outcome along and append its message. After a completed scan that message is empty, so the ordinary text stays as it is.

For --image the counterpart is a file that is not an icon file at all. listOrFail lets that status through, so --image 0 on notes.txt gives "notes.txt has no image 0 (found 0)". Appending list.message adds the real reason. I do not append the description of the best image here, because the count is already in the sentence and would only be repeated.

describeImages has to handle lists that are not sound. If the status is anything but Listed, or there are no images, it returns the list's message, which is empty for a sound file without images. In scanOrFail I call listIconImages and not listOrFail, because listOrFail throws kBadInput for a damaged directory. That would turn a status of 3 into 2 for the same input. The damage is now mentioned in the text while the status stays kNothingFound.

One result may look odd. The scan matches bitmap headers, so a file whose only image is a 32 x 32 PNG probably yields no found icon while the list does contain it. The message then says that no 32 x 32 icons were found and that the best image is 32 x 32. For that reason I write "it lists" and avoid any phrase such as "images of other sizes", which would be false there. The extra listing runs only when the scan has found nothing, so a successful load does no additional work.

All additions go after the present wording, joined by "; " in withDetail, which returns the text alone when the detail is empty. A script that matches the start of a message keeps working. One that compares a whole line would notice the longer text in the cases described, and that is the point of the change. The extract command also goes through scanOrFail, so it gains the same explanation, and the thumbnail command gains the skipped line when its fallback succeeds.

Tests should pin down the status together with the text. A file with only a 48 x 48 image and --index 0 should give 3 and name image 0 (48 x 48). A damaged best image with a sound smaller one should succeed, with the skipped line ahead of the resampling note. A file whose images all fail should give 3 with the decoder's reason, and an icon file with an empty list should keep the short text exactly. A plain text file with --image 0 should give 3 and include the list's message.

@@ -3,13 +3,17 @@
  * the icon-file layer into a CliError. Unreadable or damaged input gives status 2, nothing
  * suitable found gives 3, and bad options give 1. Found 32 x 32 icons come from scanIcons, whose
  * tables in state.ico must be filled before an icon index or headerPosition is used. Images of
- * other sizes come from listIconImages and are resampled onto the canvas. Saves run
+ * other sizes come from listIconImages and are resampled onto the canvas; the same list tells the
+ * user what a file without found icons holds instead. Saves run
  * prepareSaveAsDepth with console warnings before writing.
  */
 #include "cli/IconInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "icofile/IcoFormat.h"
@@ -23,13 +27,46 @@
 
 namespace pictavo::cli {
 
+namespace {
+
+// `text`, followed by `detail` when there is one.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + "; " + detail;
+}
+
+std::string countedImages(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+// The position of `image` in the full list, found by offset, because `image` may come from a copy
+// that has shrunk.
+std::ptrdiff_t positionIn(const ImageList& list, const IconImage& image) {
+  const auto listed = std::find_if(list.images.begin(), list.images.end(),
+                                   [&image](const IconImage& i) { return i.offset == image.offset; });
+  return listed - list.images.begin();
+}
+
+// What the file behind `list` holds, for a failure message. Without usable images this is the
+// list's own message, which is empty for a sound file that has none.
+std::string describeImages(const ImageList& list) {
+  if (list.status != ImageListStatus::Listed || list.images.empty()) return list.message;
+  const IconImage& best = list.images[std::size_t(bestImage(list.images))];
+  return "it lists " + countedImages(list.images.size()) + ", the best being image " +
+         std::to_string(positionIn(list, best)) + " (" + std::to_string(best.width) + " x " +
+         std::to_string(best.height) + ")";
+}
+
+}  // namespace
+
 ScanOutcome scanOrFail(ProgramState& state, const std::string& file) {
   // scanIcons takes the file from state.ico, so the path is set first.
   state.ico.openPath = file;
   const ScanOutcome scan = scanIcons(state.ico);
   if (scan.status == ScanStatus::Unreadable) throw CliError(kBadInput, scan.message);
   if (state.ico.iconCount == 0)
-    throw CliError(kNothingFound, "no 32 x 32 icons found in " + file);
+    // listIconImages and not listOrFail: a damaged list explains the failure but keeps status 3.
+    throw CliError(kNothingFound, withDetail("no 32 x 32 icons found in " + file,
+                                             describeImages(listIconImages(file))));
   return scan;
 }
 
@@ -52,10 +89,12 @@
 namespace {
 
 // Found icon `index` of the last scan onto the canvas.
-void putFoundIconOrFail(ProgramState& state, const std::string& file, int index) {
+void putFoundIconOrFail(ProgramState& state, const std::string& file, int index, const ScanOutcome& scan) {
+  // The scan's message is there when it stopped early, so that the count is not the whole file's.
   if (index < 0 || index >= state.ico.iconCount)
-    throw CliError(kNothingFound, file + " has no icon " + std::to_string(index) + " (found " +
-                                      std::to_string(state.ico.iconCount) + ")");
+    throw CliError(kNothingFound, withDetail(file + " has no icon " + std::to_string(index) + " (found " +
+                                                 std::to_string(state.ico.iconCount) + ")",
+                                             scan.message));
   const DecodeOutcome decoded = loadIconOntoCanvas(state, index);
   // An unreadable file gives 2, and an icon that cannot be decoded gives 3.
   if (decoded.status == DecodeStatus::Unreadable) throw CliError(kBadInput, decoded.message);
@@ -65,8 +104,8 @@
 }  // namespace
 
 void loadIconOrFail(ProgramState& state, const std::string& file, int index) {
-  scanOrFail(state, file);
-  putFoundIconOrFail(state, file, index);
+  const ScanOutcome scan = scanOrFail(state, file);
+  putFoundIconOrFail(state, file, index, scan);
 }
 
 ImageList listOrFail(const std::string& file) {
@@ -81,8 +120,9 @@
   const ImageList list = listOrFail(file);
   // A negative index is rejected before the cast, so it cannot wrap to a huge size_t.
   if (image < 0 || std::size_t(image) >= list.images.size())
-    throw CliError(kNothingFound, file + " has no image " + std::to_string(image) + " (found " +
-                                      std::to_string(list.images.size()) + ")");
+    throw CliError(kNothingFound, withDetail(file + " has no image " + std::to_string(image) + " (found " +
+                                                 std::to_string(list.images.size()) + ")",
+                                             list.message));
   const DecodeOutcome decoded =
       loadImageOntoCanvas(state, file, list.images[std::size_t(image)], decodePngIconImage);
   if (decoded.status == DecodeStatus::Unreadable) throw CliError(kBadInput, decoded.message);
@@ -99,24 +139,45 @@
   return true;
 }
 
-bool loadBestImage(ProgramState& state, const std::string& file) {
-  const ImageList list = listOrFail(file);
+namespace {
+
+// How trying a file's images from the best down went.
+struct BestImageTry {
+  bool loaded = false;
+  std::size_t skipped = 0;   // images tried that did not decode
+  std::string firstProblem;  // why the first, and so the best, of them did not
+};
+
+// Puts the best image of `list` that decodes on the canvas and says so on standard error; prints
+// nothing when none does.
+BestImageTry putBestImage(ProgramState& state, const std::string& file, const ImageList& list) {
+  BestImageTry tried;
   std::vector<IconImage> left = list.images;
   // The best that decodes: a damaged best image gives way to the next best.
   for (int best = bestImage(left); best >= 0; left.erase(left.begin() + best), best = bestImage(left)) {
     const IconImage& image = left[std::size_t(best)];
     const DecodeOutcome decoded = loadImageOntoCanvas(state, file, image, decodePngIconImage);
     if (decoded.status == DecodeStatus::Unreadable) throw CliError(kBadInput, decoded.message);
-    if (!decoded) continue;
-    // The position printed is the one in the full list, found by offset, because `left` has
-    // shrunk.
-    const auto listed = std::find_if(list.images.begin(), list.images.end(),
-                                     [&image](const IconImage& i) { return i.offset == image.offset; });
+    if (!decoded) {
+      if (tried.skipped++ == 0) tried.firstProblem = decoded.message;
+      continue;
+    }
+    // One line however many were skipped, so a badly damaged file does not flood the terminal.
+    if (tried.skipped > 0)
+      std::cerr << "pictavo-cli: skipped " << countedImages(tried.skipped) << " of " << file
+                << " that cannot be decoded: " << tried.firstProblem << '\n';
     std::cerr << "pictavo-cli: no usable 32 x 32 icon in " << file << "; using its " << image.width << " x "
-              << image.height << " image " << (listed - list.images.begin()) << ", resampled\n";
-    return true;
+              << image.height << " image " << positionIn(list, image) << ", resampled\n";
+    tried.loaded = true;
+    break;
   }
-  return false;
+  return tried;
+}
+
+}  // namespace
+
+bool loadBestImage(ProgramState& state, const std::string& file) {
+  return putBestImage(state, file, listOrFail(file)).loaded;
 }
 
 void loadChoiceOrFail(ProgramState& state, const IconChoice& choice, bool fallBack) {
@@ -128,9 +189,14 @@
   const ScanOutcome scan = scanIcons(state.ico);
   if (scan.status == ScanStatus::Unreadable) throw CliError(kBadInput, scan.message);
   // When any 32 x 32 icon is found, the first one is used and no fallback is tried.
-  if (state.ico.iconCount > 0) return putFoundIconOrFail(state, choice.file, 0);
+  if (state.ico.iconCount > 0) return putFoundIconOrFail(state, choice.file, 0, scan);
+  const ImageList list = listOrFail(choice.file);
+  const BestImageTry tried = putBestImage(state, choice.file, list);
+  if (tried.loaded) return;
   // With no found icon and no image that decodes, the exit status is 3.
-  if (!loadBestImage(state, choice.file)) throw CliError(kNothingFound, "no icons found in " + choice.file);
+  std::string detail = describeImages(list);
+  if (tried.skipped > 0) detail += ", but none can be decoded: " + tried.firstProblem;
+  throw CliError(kNothingFound, withDetail("no icons found in " + choice.file, detail));
 }
 
 void saveOrFail(ProgramState& state, const std::string& out, int depth, Durability durability) {
